The trade list sizes its columns once, when the table is made, from the rows listed at that moment. If a query or filter is active then, wider figures that appear after it is cleared are cut. The doubtful mark usually arrives later still, so a marked ticker can be cut too. Columns should open wide enough for the trades of the whole run, whatever is listed. When doubtful marks arrive and the Ticker column is too narrow for them, it should widen without counting as a column choice by the user. Cell texts stay as they are.

The table's promise is that figures, dates and tickers read whole, and `measureContent` is what backs it. It fills `contentWidths_`, the widest text per column plus the cell margins, and `shortWidths_`, the same for the short dates. Both are only as good as the set of trades they are measured from and the moment the measuring happens, and both of those are wrong in ordinary use.

The set is wrong because `measureContent` takes `model_->rows()`, which holds only the rows that pass the current query and filters. The model outlives the table: `TradesModel` keeps the four most recently shown runs, with their query and filter, and the pane makes a new `TradeTable` around whatever model it is given. A table can therefore be made while a search is still active. If nothing matches, `rows` is 0 and every content width stays 0.

The moment is wrong because of the mark. The Ticker cell appends a space and a warning sign when the trade's key is in `model_->doubtful()`. That map is filled by an analysis that returns through a future, so it normally arrives after the constructor has measured. The table then has no reaction that looks at widths: the model repaints the cells, and the longer text has to fit the old column.

Take a run with one trade of +$12.50 in AAPL and another of -$1,234,567.89 in MSFT, opened with the query "AAPL" still set. Today `items` holds one row, the P&L column is measured from "+$12.50", and clearing the query lists a figure seven characters longer that played no part in the measurement. Measured from `model_->items()`, both trades are in the set whatever the query says, and the longer figure decides the width.

Remeasuring on every `rowsChanged` would also cure the first case, but columns would then shift while someone types in the search field, and a width would depend on the order of searches. The run's items never change, so measuring them gives one answer per run. The cost is a full pass over the run even when few rows are listed, but an unfiltered list already pays for that pass today.

The obstacle is that the present measuring asks the table for its texts and fonts with `table_->index(r, c).data(...)`, and that only reaches listed rows. So the text of a cell has to come from a `TradeItem` rather than from a row. I move the `Qt::DisplayRole` switch out of `data` into `tradeCellText`, which takes the item, the column, the account currency and two flags, for short dates and for the mark. `data` and `measureContent` then call the same function, so what is measured cannot drift from what is drawn.

The font needs the same treatment. `data` answers `Qt::FontRole` with the figures font for numeric columns, at medium weight for P&L, and the measuring reads it from row 0. `tradeCellFont` gives that choice from the column alone, and where it gives nothing the measuring falls back to the table's own `font()`, as it does today. With no listed row the present code uses the table's font even for figures; that case goes away as well.

The short dates flag needs care. Today `contentWidths_` is measured in the constructor, and a second measurement may run while a narrow pane has the dates in short figures. If it used the table's current state, the compact widths would be overwritten with short ones, and the table would believe the long dates fit when they don't. `measureContent` therefore always passes false for `contentWidths_` and true for `shortWidths_`, whatever the table is showing.

Sampling is the next trap. With 10,000 trades `step` is 20, so indices 0, 20, 40 and so on are measured, plus the trades holding the largest of seven figures and one of each kind of exit. A marked trade at index 7 would usually be missed. I add two more values to that pass: the length of the ticker, and the same length counted only for doubtful trades. The longest ticker and the longest marked ticker are then always measured. Length stands in for width here, the same approximation the measuring loop already makes when it skips texts shorter than the longest so far.

For the moment, the table listens to `doubtfulChanged`, measures again, and calls `fitColumns` only if the Ticker column is shown and narrower than its new least width. The common case, a short ticker in a column with room to spare, changes nothing on screen. I measure everything again rather than only the Ticker column, because the marks change rarely and a second path for one column would be more code to keep in step.

Measuring alone doesn't widen anything, because `fitColumns` starts from the width a column has. Suppose the Ticker column is 60 wide and its least width becomes 84, with a narrower title. Today `want` is 60 and `whole` is the smaller of 60 and 84, so the column stays at 60. With `want` raised to at least `columnWidths(c).min`, both become 84 and the column is resized. A column already squeezed keeps its remembered width from `wanted_` when that is larger, so it still goes back there when room returns.

Going through `fitColumns` rather than calling `resizeSection` in the handler matters for two reasons. It shares the extra width out in a pane that has none to spare, instead of pushing the table into sideways scrolling. It also works with `fitting_` set, which is the flag that separates its own resizes from the user's, so the widening should not be announced through `columnsChanged`. A stored layout should record what the user chose, not the arrival of an analysis.

What else could move is the opening width under a filter: such a table can now open with wider columns than its few rows need. That is intended, since the alternative is cutting the rows that come back. For an unfiltered table the measured set is the same run in a different order, so its widths should come out the same, except where the sample used to miss a long ticker. Display texts keep the same expressions, including the locale's separators in the quantity.

Tests should pin three things. A table made with a query that hides the widest P&L should report the same `columnWidths` for that column as one made without a query. After `takeDoubtful` marks a trade with a long ticker, the Ticker column should be at least as wide as its new least width, with no `columnsChanged` emitted. The same arrival while the dates are short should leave the long date widths intact, which shows when the pane is widened again.

@@ -85,6 +85,50 @@
 
 namespace {
 
+// A date as the Entry column writes it: compact, or in the locale's short figures.
+QString tradeDateText(const core::Moment& moment, bool shortDates) {
+    return tradeTableQ(shortDates ? kit::DateText::numeric(moment) : kit::DateText::compact(moment));
+}
+
+// The text of a trade's cell, for a trade listed or not: what the table draws and what its columns
+// are measured by.
+QString tradeCellText(const kit::TradeItem& item, TradeColumn c, const core::Currency& account, bool shortDates, bool doubtful) {
+    const core::TradeRow& t = item.trade;
+    switch (c) {
+        case TradeColumn::strategy: return tradeTableQ(item.strategyName);
+        case TradeColumn::ticker: return tradeTableQ(item.ticker) + (doubtful ? QStringLiteral(" \u26A0") : QString());
+        case TradeColumn::side: return tradeTableQ(kit::TradeText::side(t));
+        case TradeColumn::entry: return tradeDateText(t.entry, shortDates);
+        case TradeColumn::exit: return tradeTableQ(kit::TradeText::exit(item, shortDates));
+        case TradeColumn::pnl: return tradeTableQ(kit::Format::signedMoney(t.pnl, account));
+        case TradeColumn::ret: return tradeTableQ(kit::Format::signedPercent(item.returnOnEntry, 2));
+        case TradeColumn::qty: {
+            const QLocale locale;
+            return tradeTableQ(t.qty.formatted(locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()));
+        }
+        case TradeColumn::entryPrice: return tradeTableQ(kit::Format::price(t.entryPrice, t.currency));
+        case TradeColumn::exitPrice: return tradeTableQ(kit::TradeText::exitPrice(item, account));
+        case TradeColumn::bars: return QLocale().toString(qlonglong(t.barsHeld));
+        case TradeColumn::mae: return tradeTableQ(kit::Format::signedMoney(t.mae, account));
+        case TradeColumn::mfe: return tradeTableQ(kit::Format::signedMoney(t.mfe, account));
+        case TradeColumn::exitReason: return tradeTableQ(kit::TradeText::exitReason(t));
+        case TradeColumn::flags: {
+            QStringList titles;
+            for (auto f : item.flags) titles << tradeTableQ(std::string(kit::TradeFlagInfo::title(f)));
+            return titles.join(QStringLiteral(", "));
+        }
+    }
+    return {};
+}
+
+// The font of a column's cells; nothing for a column drawn in the table's own.
+std::optional<QFont> tradeCellFont(TradeColumn c) {
+    if (!tradeTableNumeric(c)) return std::nullopt;
+    QFont f = Fonts::figures(QApplication::font());
+    if (c == TradeColumn::pnl) f.setWeight(QFont::Medium);
+    return f;
+}
+
 }  // namespace
 
 TradeTableModel::TradeTableModel(std::shared_ptr<kit::TradesModel> model, QObject* parent)
@@ -133,7 +177,7 @@
 }
 
 QString TradeTableModel::dateText(const core::Moment& moment) const {
-    return tradeTableQ(shortDates_ ? kit::DateText::numeric(moment) : kit::DateText::compact(moment));
+    return tradeDateText(moment, shortDates_);
 }
 
 void TradeTableModel::setShortDates(bool shortDates) {
@@ -165,36 +209,8 @@
     const core::TradeRow& t = item.trade;
     const TradeColumn c = columns_[size_t(index.column())];
     const core::Currency account = model_->run().currency();
-    if (role == Qt::DisplayRole) {
-        switch (c) {
-            case TradeColumn::strategy: return tradeTableQ(item.strategyName);
-            case TradeColumn::ticker: {
-                QString text = tradeTableQ(item.ticker);
-                if (model_->doubtful().count(item.id())) text += QStringLiteral(" \u26A0");
-                return text;
-            }
-            case TradeColumn::side: return tradeTableQ(kit::TradeText::side(t));
-            case TradeColumn::entry: return dateText(t.entry);
-            case TradeColumn::exit: return tradeTableQ(kit::TradeText::exit(item, shortDates_));
-            case TradeColumn::pnl: return tradeTableQ(kit::Format::signedMoney(t.pnl, account));
-            case TradeColumn::ret: return tradeTableQ(kit::Format::signedPercent(item.returnOnEntry, 2));
-            case TradeColumn::qty: {
-                const QLocale locale;
-                return tradeTableQ(t.qty.formatted(locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()));
-            }
-            case TradeColumn::entryPrice: return tradeTableQ(kit::Format::price(t.entryPrice, t.currency));
-            case TradeColumn::exitPrice: return tradeTableQ(kit::TradeText::exitPrice(item, account));
-            case TradeColumn::bars: return QLocale().toString(qlonglong(t.barsHeld));
-            case TradeColumn::mae: return tradeTableQ(kit::Format::signedMoney(t.mae, account));
-            case TradeColumn::mfe: return tradeTableQ(kit::Format::signedMoney(t.mfe, account));
-            case TradeColumn::exitReason: return tradeTableQ(kit::TradeText::exitReason(t));
-            case TradeColumn::flags: {
-                QStringList titles;
-                for (auto f : item.flags) titles << tradeTableQ(std::string(kit::TradeFlagInfo::title(f)));
-                return titles.join(QStringLiteral(", "));
-            }
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return tradeCellText(item, c, account, shortDates_, model_->doubtful().count(item.id()) > 0);
     if (role == Qt::TextAlignmentRole) return int((tradeTableNumeric(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // The P&L and the return carry their tone; the view draws it as the cell's text colour (a
     // selected row draws every cell in the selection's text colour instead).
@@ -211,12 +227,9 @@
         if (c == TradeColumn::side || (c == TradeColumn::exitReason && !t.exitReason) || (c == TradeColumn::exit && !t.exit))
             return Palette::secondary(pal);
     }
-    if (role == Qt::FontRole && c == TradeColumn::pnl) {
-        QFont f = Fonts::figures(QApplication::font());
-        f.setWeight(QFont::Medium);
-        return f;
-    }
-    if (role == Qt::FontRole && tradeTableNumeric(c)) return Fonts::figures(QApplication::font());
+    if (role == Qt::FontRole) {
+        if (const auto font = tradeCellFont(c)) return *font;
+    }
     if (role == Qt::ToolTipRole) {
         if (c == TradeColumn::entry) return tradeTableQ(kit::DateText::formatted(t.entry));
         if (c == TradeColumn::exit) return tradeTableQ(kit::TradeText::exitHelp(item));
@@ -319,6 +332,14 @@
         if (index.isValid()) showOnChart(index.data(Qt::UserRole).toLongLong());
     });
     connect(model_.get(), &kit::TradesModel::selectionChanged, this, [this] { syncSelection(); });
+    // The doubtful marks come after the table is made and lengthen the tickers: a Ticker column too
+    // narrow for them widens, which is no choice of the user's.
+    connect(model_.get(), &kit::TradesModel::doubtfulChanged, this, [this] {
+        measureContent();
+        const auto& columns = table_->columns();
+        const int ticker = int(std::find(columns.begin(), columns.end(), TradeColumn::ticker) - columns.begin());
+        if (!isColumnHidden(ticker) && columnWidth(ticker) < columnWidths(ticker).min) fitColumns();
+    });
     connect(table_, &QAbstractItemModel::modelReset, this, [this] {
         // A new sort or side filter brings the selected trade back into view; typing in the search
         // field leaves the scrolling alone.
@@ -426,28 +447,35 @@
 void TradeTable::measureContent() {
     const auto& cols = table_->columns();
     contentWidths_.assign(cols.size(), 0);
-    const auto& items = model_->rows();
+    shortWidths_.assign(cols.size(), 0);
+    // The trades of the whole run, not only the rows listed now: a query or filter set when the
+    // table is made may be cleared later.
+    const auto& items = model_->items();
+    const auto& doubtful = model_->doubtful();
+    const core::Currency account = model_->run().currency();
     const int rows = int(items.size());
-    // The rows measured: an even sample of at most five hundred, and every row that holds a
-    // column's largest figure or a kind of exit the sample may have missed, so a long list opens
-    // as fast as a short one and still fits its widest texts.
+    // The trades measured: an even sample, and those that hold a column's largest figure, the
+    // longest ticker, the longest ticker with a doubtful mark or a kind of exit the sample may have
+    // missed, so a long run opens as fast as a short one and still fits its widest texts.
     constexpr int sampled = 500;
     const int step = std::max(1, rows / sampled);
     std::vector<int> measured;
     for (int r = 0; r < rows; r += step) measured.push_back(r);
     {
         auto magnitude = [](int64_t v) { return v < 0 ? -(v + 1) : v; };
-        std::array<int, 7> widest{};
-        std::array<int64_t, 7> most{};
-        std::map<int, int> exits;  // a row of each kind of exit, and of an open trade
+        std::array<int, 9> widest{};
+        std::array<int64_t, 9> most{};
+        std::map<int, int> exits;  // a trade of each kind of exit, and an open one
         for (int r = 0; r < rows; ++r) {
-            const kit::TradeItem& item = *items[size_t(r)];
+            const kit::TradeItem& item = items[size_t(r)];
             const core::TradeRow& t = item.trade;
-            const std::array<int64_t, 7> values = {
+            const int64_t tickerLength = int64_t(item.ticker.size());
+            const std::array<int64_t, 9> values = {
                 magnitude(t.pnl.micros), magnitude(t.mae.micros), magnitude(t.mfe.micros),
                 item.returnOnEntry && std::isfinite(*item.returnOnEntry) ? int64_t(std::min(std::abs(*item.returnOnEntry), 1e9) * 1e6) : 0,
                 magnitude(t.qty.steps), magnitude(t.entryPrice.micros),
-                t.exitPrice ? magnitude(t.exitPrice->micros) : 0};
+                t.exitPrice ? magnitude(t.exitPrice->micros) : 0,
+                tickerLength, doubtful.count(item.id()) ? tickerLength : 0};
             for (size_t k = 0; k < values.size(); ++k)
                 if (values[k] > most[k]) {
                     most[k] = values[k];
@@ -462,34 +490,26 @@
     }
     for (size_t c = 0; c < cols.size(); ++c) {
         if (cols[c] == TradeColumn::strategy || cols[c] == TradeColumn::flags) continue;
-        const QVariant font = rows > 0 ? table_->index(0, int(c)).data(Qt::FontRole) : QVariant();
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : this->font());
-        // Texts are measured only when as long as the longest so far: a figure's width follows
-        // its length.
-        qsizetype longest = 0;
-        int widest = 0;
-        for (const int r : measured) {
-            const QString text = table_->index(r, int(c)).data(Qt::DisplayRole).toString();
-            if (text.size() + 1 < longest) continue;
-            longest = std::max(longest, text.size());
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        }
-        // The style sets a cell's text the table's cell margin in from either edge, and a pixel
-        // more for its frame.
-        if (widest > 0) contentWidths_[c] = widest + 2 * TableStyle::cellMargin + 2;
-    }
-    // The dates' short figures, measured alike.
-    shortWidths_.assign(cols.size(), 0);
-    for (size_t c = 0; c < cols.size(); ++c) {
-        if (cols[c] != TradeColumn::entry && cols[c] != TradeColumn::exit) continue;
-        int widest = 0;
-        for (const int r : measured) {
-            const kit::TradeItem& item = *items[size_t(r)];
-            const QString text = tradeTableQ(cols[c] == TradeColumn::entry ? kit::DateText::numeric(item.trade.entry)
-                                                                           : kit::TradeText::exit(item, true));
-            widest = std::max(widest, fontMetrics().horizontalAdvance(text));
-        }
-        if (widest > 0) shortWidths_[c] = widest + 2 * TableStyle::cellMargin + 2;
+        const QFontMetrics metrics(tradeCellFont(cols[c]).value_or(font()));
+        const auto widthOf = [&](bool shortDates) {
+            // Texts are measured only when as long as the longest so far: a figure's width follows
+            // its length.
+            qsizetype longest = 0;
+            int widest = 0;
+            for (const int r : measured) {
+                const kit::TradeItem& item = items[size_t(r)];
+                const QString text = tradeCellText(item, cols[c], account, shortDates, doubtful.count(item.id()) > 0);
+                if (text.size() + 1 < longest) continue;
+                longest = std::max(longest, text.size());
+                widest = std::max(widest, metrics.horizontalAdvance(text));
+            }
+            // The style sets a cell's text the table's cell margin in from either edge, and a pixel
+            // more for its frame.
+            return widest > 0 ? widest + 2 * TableStyle::cellMargin + 2 : 0;
+        };
+        // Both date widths are kept, whichever of the two texts the table shows now.
+        contentWidths_[c] = widthOf(false);
+        if (cols[c] == TradeColumn::entry || cols[c] == TradeColumn::exit) shortWidths_[c] = widthOf(true);
     }
 }
 
@@ -628,8 +648,10 @@
     int wantSum = 0, wholeSum = 0;
     for (const int c : shown) {
         const auto found = wanted_.find(c);
-        want.push_back(found != wanted_.end() ? found->second : columnWidth(c));
-        whole.push_back(std::min(want.back(), std::max(columnWidths(c).min, TableStyle::titleWidth(header, c))));
+        // Never less than its texts need now: they may have grown since the width was set.
+        const int least = columnWidths(c).min;
+        want.push_back(std::max(least, found != wanted_.end() ? found->second : columnWidth(c)));
+        whole.push_back(std::min(want.back(), std::max(least, TableStyle::titleWidth(header, c))));
         wantSum += want.back();
         wholeSum += whole.back();
     }
